The closed-panel check in the screen shape tests claims more than it verifies. Its touches stop short of the right and bottom edges of the window, so a closed panel that still catches taps there goes unnoticed. A panel that has disappeared from a scene or been renamed is skipped silently on the start screen and the cards screen. A panel that does catch touches floods the output with one failure per point. Touches should reach all four edges, a missing parents' area or rating panel should fail, and failures should be short and say where the fault lies.

The comment above expect_closed_unseen makes two promises: no part of a closed panel is in the window, and no touch in the window reaches it. The first is checked by comparing each part's rectangle with the window. The second is checked by asking the engine's object_at what lies under a grid of points and walking up the parents of the hit. My concern is mainly with the second promise, and with the way panels are picked for both.

The grid is lopsided. Both indices run from 0 to 24 and each point sits at (i + 0.5) / 25.5 of the width or height. With 25 points, a centred grid would divide by 25. Dividing by 25.5 makes the last point fall at 24.5 / 25.5 of the axis, so the final 1 / 25.5 of the window, on the right and at the bottom, is never touched.

For the 720x1280 shape the x values run from about 14.1 to about 691.8, and the y values from about 25.1 to about 1229.8. That leaves roughly 28 pixels on the right and 50 at the bottom without a probe. For 2520x1080 the gap on the right is nearly 99 pixels. These strips matter because a closed panel that has slid out sideways or downwards would linger exactly there.

The rectangle comparison does cover the edges, so it is fair to ask whether the touch grid needs them as well. I think it does. on_screen works out an object's place in the test itself, and its comment limits it to upright objects, whereas object_at is the engine's own answer. The touch check is worth having because it does not rely on the test's arithmetic, and that independence is lost wherever no probe lands.

I therefore want the points to run from the centre of the first pixel to the centre of the last pixel on each axis. Pixel centres are better than the exact borders: a panel parked flush against the window is allowed by meets, which uses strict comparisons, and a probe at exactly 0 or at the full width could hit such a panel. Half a pixel inside the window avoids that ambiguity and also leaves room for float rounding.

Keeping 25 points while stretching the grid to the edges would make it slightly coarser than it is now. With 26 steps, and so 27 points per axis, the spacing on a 720 pixel axis is 719 / 26, about 27.7 pixels, against about 28.2 today. The x values then run from 0.5 to 719.5. The grid reaches the edges and is a little finer everywhere, so no sharpness is traded for reach.

The second weakness is the silent skip. When find_any returns null, the loop continues with the remark that the scene has no such panel. If Panel_menu were renamed in the scene data, StartScreen would simply stop checking it and stay green. A check on closed panels should not treat a panel it cannot find as a panel that is properly closed.

The knowledge needed to tell the two cases apart is already in kPanels, whose start_screen_only flag says which scenes have which panel. OpenPanelsFitTheWindow reads it, while the other two tests repeat the names by hand. I want one small function that answers whether a scene has a table entry and another that collects the names for a scene. For zastavka this gives the same six names as the handwritten list, and for obuchalka the five entries that are not limited to the start screen.

Requiring those names adds no new assumption about the scenes. OpenPanelsFitTheWindow already fetches each of them through run.obj, which fails the test when the object is absent, in the same scenes. So a missing name can be a failure inside expect_closed_unseen, naming both the scene and the panel, and the helper can go on with the remaining panels.

PanelVnimanie is the exception. It appears in the list for the cards but not in kPanels, and nothing around it says that obuchalka must contain it, although it probably does. Adding it to the table would also mean giving it an animation parameter and opening it in the third test, which is a different question. I keep its present treatment: it is checked when the scene has it. That condition moves to the one test that needs it, with a comment, so the helper itself can be strict.

The third point is how a fault is reported. Today every grid point that lands on a closed panel raises its own EXPECT_NE failure. If a panel in 720x1280 stayed open under a sheet covering the whole window, that would be 625 nearly identical messages for one mistake. I prefer to count the touches for each panel, remember the first point and the path of the object hit there, and expect a count of 0. The same mistake then gives a single touch failure with a count of 729, and it names the object to look at.

Counting also lets all panels share one pass over the grid. At present the 625 object_at calls are repeated for each panel, so six panels cost 3750 calls that return the same answers, since no frame runs in between. One pass of 729 points, comparing each hit and its parents with every panel, gives the same verdict for each panel. An object occurs only once in a chain of parents, so a point cannot be counted twice for the same panel.

The rectangle failures deserve a similar improvement. They name the part but not where it was, and in a test about seven window sizes the numbers are the first thing one wants. Giving Rect a stream operator lets both the closed check and the open-panel check print the corners. In the open case the condition stays inside(window()) and only the message grows. Nothing about which parts are compared changes, and parts under Zaslon are still left out.

What the tests should pin down afterwards is that each panel kPanels assigns to a scene exists there, that none of its showing parts meets the window when closed, and that none of the probes, corners included, ends on it. I expect the scenes to satisfy this as they stand: the rectangle check already demands that closed parts stay clear of the whole window, edges included. The one thing it would miss is a turned part that pokes in near an edge, and that is the sort of fault the wider grid should catch.

@@ -21,6 +21,9 @@
   float h() const { return y1 - y0; }
   bool meets(const Rect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
   bool inside(const Rect& o) const { return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1; }
+  friend std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return os << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+  }
 };
 
 // The object's rectangle in window pixels (upright objects).
@@ -54,6 +57,25 @@
     {"Panel_podelitsya", "esti", false}, {"Panel_osenki", "vihod", true},
 };
 
+bool scene_has(const std::string& scene, const PanelCase& p) { return !p.start_screen_only || scene == "zastavka"; }
+
+// The names of the panels of the table that a scene must have.
+std::vector<std::string> panels_of(const std::string& scene) {
+  std::vector<std::string> names;
+  for (const PanelCase& p : kPanels)
+    if (scene_has(scene, p)) names.push_back(p.name);
+  return names;
+}
+
+// A panel that should be closed, and the touches it caught all the same.
+struct ClosedPanel {
+  std::string name{};
+  const eng::Object* object = nullptr;
+  int touches = 0;           // how many touches ended on the panel or a part of it
+  eng::Vec2 first_point{};   // the first of them, in window pixels
+  std::string first_part{};  // the path of the object that it hit
+};
+
 struct Shape {
   int w, h;
   float ring_min;  // smallest ring button side, as a share of the window's short side
@@ -64,25 +86,59 @@
  protected:
   Rect window() const { return {0, 0, static_cast<float>(GetParam().w), static_cast<float>(GetParam().h)}; }
 
-  // No part of a closed panel is in the window, and no touch in the window reaches it.
-  void expect_closed_unseen(AppRun& run, const std::vector<std::string>& panels) {
+  // Points spread evenly over the window, on each axis from the centre of its first pixel
+  // to the centre of its last one, so that the edges and the corners are touched too.
+  std::vector<eng::Vec2> touch_points() const {
+    constexpr int kSteps = 26;
+    const float step_x = (GetParam().w - 1) / static_cast<float>(kSteps);
+    const float step_y = (GetParam().h - 1) / static_cast<float>(kSteps);
+    std::vector<eng::Vec2> points;
+    for (int i = 0; i <= kSteps; ++i)
+      for (int j = 0; j <= kSteps; ++j) points.push_back({0.5f + step_x * i, 0.5f + step_y * j});
+    return points;
+  }
+
+  // No showing part of the panel has any of its rectangle in the window.
+  void expect_out_of_window(const eng::Engine& e, const eng::Object& panel) {
+    std::vector<const eng::Object*> parts;
+    collect(panel, parts);
+    for (const eng::Object* p : parts) {
+      if (!shows(*p)) continue;
+      const Rect r = on_screen(e, *p);
+      EXPECT_FALSE(r.meets(window())) << p->path() << " is in the window, at " << r;
+    }
+  }
+
+  // The scene has each of these panels; no part of them is in the window, and no touch
+  // in the window reaches them. A panel that catches touches is reported once.
+  void expect_closed_unseen(AppRun& run, const std::vector<std::string>& names) {
     const eng::Engine& e = run.engine();
-    for (const std::string& name : panels) {
-      eng::Object* panel = run.scene().find_any(name);
-      if (!panel) continue;  // the scene has no such panel
-      std::vector<const eng::Object*> parts;
-      collect(*panel, parts);
-      for (const eng::Object* p : parts) {
-        if (!shows(*p)) continue;
-        EXPECT_FALSE(on_screen(e, *p).meets(window())) << p->path() << " is in the window";
+    std::vector<ClosedPanel> panels;
+    for (const std::string& name : names) {
+      const eng::Object* panel = run.scene().find_any(name);
+      if (!panel) {
+        ADD_FAILURE() << "the scene " << e.scene_name() << " has no " << name;
+        continue;
       }
-      for (int i = 0; i <= 24; ++i)
-        for (int j = 0; j <= 24; ++j) {
-          const eng::Vec2 px{GetParam().w * (i + 0.5f) / 25.5f, GetParam().h * (j + 0.5f) / 25.5f};
-          for (const eng::Object* hit = e.object_at(px); hit; hit = hit->parent())
-            EXPECT_NE(hit, panel) << name << " catches a touch at " << px.x << "," << px.y;
+      expect_out_of_window(e, *panel);
+      ClosedPanel closed;
+      closed.name = name;
+      closed.object = panel;
+      panels.push_back(closed);
+    }
+    for (const eng::Vec2& px : touch_points()) {
+      const eng::Object* top = e.object_at(px);
+      for (const eng::Object* hit = top; hit; hit = hit->parent())
+        for (ClosedPanel& p : panels) {
+          if (hit != p.object) continue;
+          if (p.touches++ > 0) continue;
+          p.first_point = px;
+          p.first_part = top->path();
         }
     }
+    for (const ClosedPanel& p : panels)
+      EXPECT_EQ(p.touches, 0) << p.name << " catches touches, the first at " << p.first_point.x << ","
+                              << p.first_point.y << " on " << p.first_part;
   }
 };
 
@@ -95,8 +151,7 @@
   run.seconds(1);
   const eng::Engine& e = run.engine();
   const float short_side = static_cast<float>(std::min(GetParam().w, GetParam().h));
-  expect_closed_unseen(run, {"Panel_spravki", "Panel_osenki", "Panel_otkluch_knopok", "Panel_menu",
-                             "PanelProverkiDetei", "Panel_podelitsya"});
+  expect_closed_unseen(run, panels_of("zastavka"));
 
   for (const char* name : {"Help_button", "Nastroiki", "Podelitsya"}) {
     const Rect r = on_screen(e, run.obj(name));
@@ -130,8 +185,10 @@
   run.engine().set_screen_size(GetParam().w, GetParam().h);
   run.load("obuchalka");
   run.seconds(1);
-  expect_closed_unseen(run, {"PanelVnimanie", "Panel_otkluch_knopok", "Panel_menu", "PanelProverkiDetei",
-                             "Panel_spravki", "Panel_podelitsya"});
+  std::vector<std::string> closed = panels_of("obuchalka");
+  // PanelVnimanie is not in the table of panels: it is checked when the scene has it.
+  if (run.scene().find_any("PanelVnimanie")) closed.push_back("PanelVnimanie");
+  expect_closed_unseen(run, closed);
   EXPECT_TRUE(on_screen(run.engine(), run.obj("Nastroiki")).inside(window()));
   EXPECT_TRUE(on_screen(run.engine(), run.obj("Podelitsya")).inside(window()));
   EXPECT_TRUE(on_screen(run.engine(), run.obj("Kartochka")).inside(window()));
@@ -142,7 +199,7 @@
 TEST_P(ScreenShape, OpenPanelsFitTheWindow) {
   for (const char* scene : {"zastavka", "obuchalka"}) {
     for (const PanelCase& p : kPanels) {
-      if (p.start_screen_only && std::string(scene) != "zastavka") continue;
+      if (!scene_has(scene, p)) continue;
       auto store = platform::SettingsStore::in_memory();
       store.set_int("eto_vajno", 1);
       AppRun run(std::move(store));
@@ -159,7 +216,8 @@
         bool sheet = false;
         for (const eng::Object* o = part; o && !sheet; o = o->parent()) sheet = o->name() == "Zaslon";
         if (sheet) continue;
-        EXPECT_TRUE(on_screen(run.engine(), *part).inside(window())) << scene << ": " << part->path();
+        const Rect r = on_screen(run.engine(), *part);
+        EXPECT_TRUE(r.inside(window())) << scene << ": " << part->path() << " lies at " << r;
       }
       // The panel is big enough to read: at least half the window's short side across.
       EXPECT_GE(on_screen(run.engine(), panel).w(), 0.5f * std::min(GetParam().w, GetParam().h)) << p.name;
